In a shard report's "failure" object, the optional numbers and the two flags wrong_name and wrong_size each spell out the comma, quotes and colon around their key by hand. Write that punctuation in one place for these fields, with the report text unchanged, because the reader depends on it.

The `number` lambda appends a comma and an opening quote, the key, a closing quote and colon, and then the value. Under `Finding::Marked`, `wrong_name` and `wrong_size` follow the same pattern, but each has its punctuation fused into its own escaped literal. The format of a field is therefore written three times within one function. A slip in one of those literals still compiles, and it would only show up when a report is read back.

I split the format from the decision to write. A local `field` lambda appends the key and a value that is already JSON text. `number` keeps its check for an absent value and passes `std::to_string(*value)` on, and the flags pass `true` or `false`. A second lambda just for booleans would repeat the same punctuation once more, so I prefer one that takes text. Building the object with a JSON library would also remove the repetition, but it would give up appending straight into `out`. I leave `rename` as it is: its value is a quoted word, so sending it through `field` would mean assembling a temporary string with quotes first.

The output has to stay the same byte for byte. Take a marked file whose `nameNumber` is 0, whose `recordCount` is absent, and which has `wrongName` true and `wrongSize` false. The present lines append `,"name_number":0`, nothing for `record_count`, and later `,"wrong_name":true,"wrong_size":false`. The new lines append exactly the same text in the same order. The zero is still written because `number` tests whether the optional holds a value, not the value itself.

The `std::string_view` parameter is safe with the temporary from `std::to_string`, since `field` copies the characters into `out` before that temporary is destroyed. `field` does no escaping, so its comment says that the value must already be JSON. A test should pin down the exact failure text for a marked file with one number at 0, one number absent and the two flags differing. `ParseShardReport` reads these reports back, so a round trip is a useful second check.

@@ -34,24 +34,26 @@
     out += "{\"finding\":\"";
     out += FindingWord(j.finding);
     out += '"';
+    // Appends one more field. `value` is copied as it stands, so it must already be JSON.
+    const auto field = [&](const char* key, std::string_view value) {
+        out += ",\"";
+        out += key;
+        out += "\":";
+        out += value;
+    };
     // An absent number is left out, not written as null, because the reader refuses null for a
     // whole number. A number that is 0 is still written.
     const auto number = [&](const char* key, const std::optional<std::int32_t>& value) {
         if (value) {
-            out += ",\"";
-            out += key;
-            out += "\":";
-            out += std::to_string(*value);
+            field(key, std::to_string(*value));
         }
     };
     number("name_number", j.fields.nameNumber);
     number("extension_number", j.fields.extensionNumber);
     number("record_count", j.fields.recordCount);
     if (j.finding == Finding::Marked) {
-        out += ",\"wrong_name\":";
-        out += j.wrongName ? "true" : "false";
-        out += ",\"wrong_size\":";
-        out += j.wrongSize ? "true" : "false";
+        field("wrong_name", j.wrongName ? "true" : "false");
+        field("wrong_size", j.wrongSize ? "true" : "false");
         out += ",\"rename\":\"";
         out += RenameWord(r.rename);
         out += '"';
